The input catalogue hides mistakes in its own tables. A common schedule heading tied to a misspelt record name is silently dropped, so it just looks unknown. A check box or free text input whose field has no storage assigned reads and writes another field of the project. Both should fail with an internal error naming the culprit, so a programming slip cannot corrupt a project unnoticed. Correctly described inputs must behave as before.

Two spots treat a programming mistake as if it were normal data. In byName(), the loop over kOtherNames adds a heading only when its record name is already a key of m. If the name is absent, the `if` skips the entry and nothing is said. In flagOf and textOf, a single comparison picks one member and anything else falls through to the other: any field but SanNormFlag gets r.MiscDetFlag, and any field but CustomerInfo gets r.ProjectInfo. The comments admit this and rely on only the two matching inputs arriving.

The fallthrough is the more harmful case, because both functions return a mutable reference. Suppose someone describes a third check box called NightFlag and forgets flagOf. Today flagOf(r, "NightFlag") returns r.MiscDetFlag, so setting the new box would overwrite the detail flag of the operational gains, and reading it would show that flag's value. With explicit comparisons for both known names, the same call throws InternalError with «Флажок NightFlag не связан с полем записи.», while "SanNormFlag" and "MiscDetFlag" still give their own members. textOf gets the same treatment for CustomerInfo and ProjectInfo.

For the headings, take an entry that pairs «Запас» with the misspelt Safty. Today m.find looks for "SAFTY", gets m.end(), and the heading never enters the map. findInput then gives null for it, exactly as for a word nobody knows, and the schedule import, which takes its column's input from findInput, probably treats the column as unrecognised. After the change the map's construction throws, naming both «Запас» and Safty. A heading that collides with an existing key is still ignored by emplace, since that is a deliberate precedence rule and not a broken reference.

I use InternalError because errors.h reserves it for a broken promise inside the program. Returning a problem text from setInput would be wrong here: those texts tell users what to correct in their value, and no value can repair a missing member. An assert would disappear in a build with NDEBUG, which is where a silent write to the wrong field matters most. Throwing from the initializer of the static map leaves it uninitialized, so each later call tries again and throws again. One bad entry therefore stops lookups altogether, which I accept because the first lookup in any test exposes it. The picklist accessor below chooses by the input's table and not by a field name, so I leave it alone.

No header changes, and the new throws should be unreachable with the present tables, provided the names in kOtherNames all match record fields, which I have to check. A test should pin down that the common headings resolve, for instance «Запас» to Safety and «Люди» to People. It should also set each check box and each free text and confirm that its sibling keeps its value. Since Input is a public struct, a test can build a CheckBox input whose ref.field is "NightFlag" and expect InternalError from inputText, and do likewise for a Text input.

@@ -208,23 +208,37 @@
             m.emplace(normalized(all[k].name), k);
         }
         // Each heading maps to the index its record name already has; a heading that collides with
-        // an existing key is ignored, and a name absent from the map adds nothing.
-        for (const auto& [word, name] : kOtherNames)
-            if (const auto it = m.find(normalized(name)); it != m.end())
-                m.emplace(normalized(word), it->second);
+        // an existing key is ignored. A name absent from the map is a mistake in kOtherNames and
+        // throws, since the heading would otherwise just look unknown.
+        for (const auto& [word, name] : kOtherNames) {
+            const auto it = m.find(normalized(name));
+            if (it == m.end())
+                throw InternalError("Заголовок «" + std::string(word) + "» указывает на поле " +
+                                    std::string(name) + ", которого нет среди входных данных.");
+            m.emplace(normalized(word), it->second);
+        }
         return m;
     }();
     return map;
 }
 
-// Any field other than SanNormFlag selects MiscDetFlag; only the two check-box inputs reach this.
+// The member of a check-box input. A check box without a member here throws, so that it never
+// reads or writes another one's flag.
 std::int16_t& flagOf(ProjectRecord& r, std::string_view field) {
-    return field == "SanNormFlag" ? r.SanNormFlag : r.MiscDetFlag;
-}
-
-// Any field other than CustomerInfo selects ProjectInfo; only the two text inputs reach this.
+    if (field == "SanNormFlag")
+        return r.SanNormFlag;
+    if (field == "MiscDetFlag")
+        return r.MiscDetFlag;
+    throw InternalError("Флажок " + std::string(field) + " не связан с полем записи.");
+}
+
+// The member of a free text input; a text without a member here throws likewise.
 std::string& textOf(ProjectRecord& r, std::string_view field) {
-    return field == "CustomerInfo" ? r.CustomerInfo : r.ProjectInfo;
+    if (field == "CustomerInfo")
+        return r.CustomerInfo;
+    if (field == "ProjectInfo")
+        return r.ProjectInfo;
+    throw InternalError("Текст " + std::string(field) + " не связан с полем записи.");
 }
 
 // Chooses the picklist by the input's table, which kKinds sets to a different value for each
